The scene view tests check little of what an element looks like after it has been through its file form. The read-back test looks at a few camera fields and the fog mode. It would not notice a lost eye position, roll or fog colour, and it has no light or camera track.

Please cover the saved fields and tracks of cameras, lights, fog and the camera track after a save and load. Also confirm that loaded elements give the device the same calls as the ones built in memory, and that a loaded scene makes the same camera cut. Keep the existing expectations.

The read-back test is the part of this file that vouches for the save and load path, and it is thin. For the camera it checks the id, the two plane distances, the field of view and one component of the target. For the fog it checks only that the mode comes back as 12. Neither the eye position nor the roll of the camera is compared, and the fog's parameters and colour are not compared either.

That matters because the demo shows scenes that come from files. The other tests in these places mostly build an element in memory and look at what reaches the device. An error in Load could leave them passing while a loaded scene shows a wrong picture.

Take the camera as an example. The present test writes one with eye (1, 2, 3), target (4, 5, 6) and field of view 30. If Load dropped the roll track, the read camera would keep its default roll and every present expectation would still hold. With a roll of 15 written and the roll keys compared, the same fault gives a difference between 15 and the default value, and the test fails.

The fog has the same gap. Today a fog with mode 12 is written, stored as flags 4, and read back as 12. Whatever its colour is, nothing looks at it. I give it two parameter keys at 0 and 700 and the colour (0.25, 0.5, 0.75, 1), and then compare those keys as well as the mode.

The first thing I want is one way to obtain the bytes of an element and one way to load from bytes. At present the sequence of creating a MemoryStream, saving, seeking, loading and releasing is repeated in the fog flags test, the camera track test and the read-back test, next to the Reload template. Adding more read-back checks on top of that would repeat it again for each element.

Reload itself does not fit well. It hides the bytes, so a test cannot patch or inspect them, and it always reads a header before Load, which suits the fog but not a camera. SavedBytes returns the bytes instead, and LoadFrom takes the start position. Two constants name the two positions: a list element reads its own header from offset 0, while a single chunk expects the 12-byte header to have been read already. Both functions take SC_Element, whose Save and Load are virtual, so no template is needed.

One detail of moving Save into a helper needs care. The fog and camera track tests use ASSERT_TRUE on Save, which stops the test before it touches the bytes. A helper that returns a value can only use EXPECT_TRUE, so a failed Save would still be reported but the test would go on. I therefore assert the size of the bytes before patching them: 52 bytes for the fog, whose flags word sits at offset 48, and 48 bytes for the camera track before it is cut to that length.

For tracks I compare keys rather than evaluated values. ExpectSameKeys checks the kind, the number of keys, and the position and four value components of each key. Evaluating at a few frames would mix the interpolation into a question about storage, and a mismatch would be harder to place. The components a kind does not use are 0 in the tracks these tests write, so comparing all four is harmless.

Comparing a written track with a read one could pass emptily if the written track were not what I think. For that reason the literal expectations stay, such as 30 for the field of view and 5 for the target's y. The camera's eye also gets a second key at 1500, so the comparison covers more than one record.

The light gets its own test. Its declaration says that type, ambient, specular, attenuation and the cone angles are file fields, while diffuse, position and target are tracks. I set the fixed fields to values that differ from the defaults, for instance a spot light with attenuation (0.5, 0.25, 0.125), so that a field left untouched by Load shows up as a difference.

For the camera track I also pin the bytes that Save writes. The switches test builds its records by hand with a payload length of 36 + 4 + 8 per record, so Load is tested against that layout but Save is not. A track holding the default key and a cut to camera 2 at frame 1500 should give 68 bytes, a payload length of 56, a count of 2, and the records (0, 0) and (1500, 2). Reading those bytes back must show camera 0 at 1499 and camera 2 at 1500.

The switches cases become stronger in the same way. Each track loaded from hand-built records is saved and loaded once more and must show the same cameras. For the case with records at 3000, 1000 and 1000, the second pass still has to give camera 3 at frame 1000 and camera 2 at 3000. The fog flags cases likewise check that the word Save stores equals the expected value, not just what FileFlags reports: flags 8 must be stored as 9.

The last step is the device. For the camera, the fog and the light I load a second element from the saved bytes, run it on a second recording device and compare the complete call lists. The first device's calls already have literal expectations, so comparing the lists carries those over without repeating the strings. For the scene I save it after its Release and load it into another SC_Scene. This relies on the vertex and index data being kept, which is what the preserve default of true stands for. The loaded scene must hold two cameras and switch between frames 1999 and 2000.

I leave out truncated input and the size reported by GetSize for the other elements, because they are separate questions about the format. No program code has to change, and the tests should pass as long as each Load reads what its Save writes. That still has to be confirmed by running them, above all for the light, whose saved form gets its first check in this test.

@@ -1,7 +1,8 @@
 // Cameras, the camera track, lights and fog: the view matrix with roll and a
 // degenerate look-at, the projection handed to the device, the box test
 // against the view volume, the fog flags in the file and in memory, the
-// camera switches of the camera track, and the light record per frame.
+// camera switches of the camera track, the light record per frame, and what
+// the elements hold and show after a save and a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,47 @@
                         p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
-// Loads an element of the given kind from the bytes its Save wrote.
-template <class T>
-bool Reload(const T& written, T& read)
+// Where Load expects the stream to stand. A list element (camera, light) reads its header itself;
+// a single chunk (fog, camera track) expects the scene to have read those 12 bytes before.
+constexpr uint32_t kListElement = 0;
+constexpr uint32_t kSingleChunk = plenor::kChunkHeaderSize;
+
+// The bytes an element's Save writes, its header included.
+Bytes SavedBytes(const plenor::SC_Element& element)
 {
     auto* stream = new reride::MemoryStream();
     // EXPECT, not ASSERT: a fatal GoogleTest check returns without a value, which does not compile
-    // in a function returning bool.
-    EXPECT_TRUE(written.Save(*stream));
-    stream->Seek(0, reride::kSeekSet);
-    // The single chunks reread their header as the scene has read it first.
-    plenor::ChunkHeader header;
-    plenor::ReadHeader(*stream, header);
-    const bool loaded = read.Load(*stream);
+    // in a function returning one.
+    EXPECT_TRUE(element.Save(*stream));
+    Bytes bytes(stream->GetData(), stream->GetData() + stream->GetSize());
+    stream->Release();
+    return bytes;
+}
+
+// Loads an element from the bytes, starting at kListElement or kSingleChunk.
+bool LoadFrom(const Bytes& bytes, uint32_t start, plenor::SC_Element& element)
+{
+    auto* stream = new reride::MemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream->Seek(start, reride::kSeekSet);
+    const bool loaded = element.Load(*stream);
     stream->Release();
     return loaded;
+}
+
+// Compares the keys of two numeric tracks. Components the kind does not use are 0 in both.
+void ExpectSameKeys(const char* name, const vantor::AnimationTrack& written, const vantor::AnimationTrack& read)
+{
+    EXPECT_EQ(written.kind, read.kind) << name;
+    ASSERT_EQ(written.keys.size(), read.keys.size()) << name;
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        const vantor::AnimationKey& expected = written.keys[i];
+        const vantor::AnimationKey& actual = read.keys[i];
+        EXPECT_EQ(expected.position, actual.position) << name << " key " << i;
+        EXPECT_FLOAT_EQ(expected.value.x, actual.value.x) << name << " key " << i;
+        EXPECT_FLOAT_EQ(expected.value.y, actual.value.y) << name << " key " << i;
+        EXPECT_FLOAT_EQ(expected.value.z, actual.value.z) << name << " key " << i;
+        EXPECT_FLOAT_EQ(expected.value.w, actual.value.w) << name << " key " << i;
+    }
 }
 
 } // namespace
@@ -100,6 +127,15 @@
     EXPECT_FLOAT_EQ(2.0f * std::tan(0.7853982f / 2.0f), camera->top);
     EXPECT_FLOAT_EQ(-camera->top, camera->bottom);
     EXPECT_FLOAT_EQ(camera->top * (640.0f / 480.0f), camera->right);
+    // The camera read from its own bytes makes the same calls.
+    SC_Camera read;
+    ASSERT_TRUE(LoadFrom(SavedBytes(*camera), kListElement, read));
+    Device second;
+    ASSERT_TRUE(read.Initialize(second));
+    read.Update(0);
+    read.Apply();
+    EXPECT_EQ(device->Calls(), second->Calls());
+    read.Release();
     camera->Release();
 }
 
@@ -162,23 +198,18 @@
         plenor::SC_Fog written;
         plenor::SC_Fog fog;
         written.active = c.flags != 0;
-        // Write the raw flags through a fog whose Save produces them.
-        auto* stream = new reride::MemoryStream();
-        ASSERT_TRUE(written.Save(*stream));
-        Bytes bytes(stream->GetData(), stream->GetData() + stream->GetSize());
-        stream->Release();
+        // Save gives the whole chunk; the raw flags of the case then replace the word it wrote.
+        Bytes bytes = SavedBytes(written);
+        ASSERT_GE(bytes.size(), 12u + 36u + 4u);
         // The flags word follows the 12-byte chunk header and 36 bytes of payload, so it starts at
         // offset 48.
         PutU32(bytes, 12 + 36, c.flags);
-        auto* input = new reride::MemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // Load of a single chunk expects its header to have been read, so the position starts
-        // behind those 12 bytes.
-        input->Seek(12, reride::kSeekSet);
-        EXPECT_TRUE(fog.Load(*input)) << c.flags;
-        input->Release();
+        EXPECT_TRUE(LoadFrom(bytes, kSingleChunk, fog)) << c.flags;
         EXPECT_EQ(c.active, fog.active) << c.flags;
         EXPECT_EQ(c.mode, fog.fog.mode) << c.flags;
         EXPECT_EQ(c.writtenBack, fog.FileFlags()) << c.flags;
+        // Save stores that same word.
+        EXPECT_EQ(c.writtenBack, GetU32(SavedBytes(fog), 12 + 36)) << c.flags;
 
         Device device;
         ASSERT_TRUE(fog.Initialize(device));
@@ -210,6 +241,15 @@
     // 0.5 * 255 = 127.5 is cut to 127, hence the 7F. Comparing the list also fixes the order,
     // SetFog before Enable.
     EXPECT_EQ((std::vector<std::string>{"SetFog(1, 0xFFFF7F00, 20, 200, 0.5)", "Enable(11)"}), device->Calls());
+    // The fog read from its own bytes makes the same calls.
+    plenor::SC_Fog read;
+    ASSERT_TRUE(LoadFrom(SavedBytes(fog), kSingleChunk, read));
+    Device second;
+    ASSERT_TRUE(read.Initialize(second));
+    read.Update(1000);
+    read.Apply();
+    EXPECT_EQ(device->Calls(), second->Calls());
+    read.Release();
     fog.Release();
 }
 
@@ -231,12 +271,11 @@
     for (const auto& c : cases) {
         plenor::SC_CameraTrack written;
         written.track.Clear();
-        auto* stream = new reride::MemoryStream();
-        ASSERT_TRUE(written.Save(*stream));
+        Bytes bytes = SavedBytes(written);
         // Only the header and the 36 bytes before the record count are kept from Save; count and
         // records are built by hand, so unsorted and doubled frames can be tried.
-        Bytes bytes(stream->GetData(), stream->GetData() + 12 + 36);
-        stream->Release();
+        ASSERT_GE(bytes.size(), 12u + 36u);
+        bytes.resize(12 + 36);
         const uint32_t count = static_cast<uint32_t>(c.records.size());
         // The header's third word is the payload length. Two records give 36 + 4 + 2 * 8 = 56,
         // which makes 68 bytes with the header.
@@ -249,13 +288,15 @@
             PutU32(bytes, bytes.size() - 4, static_cast<uint32_t>(r.second));
         }
         plenor::SC_CameraTrack track;
-        auto* input = new reride::MemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        input->Seek(12, reride::kSeekSet);
-        ASSERT_TRUE(track.Load(*input)) << c.name;
-        input->Release();
+        ASSERT_TRUE(LoadFrom(bytes, kSingleChunk, track)) << c.name;
+        // Saved and loaded once more, the track still shows the same cameras.
+        plenor::SC_CameraTrack again;
+        ASSERT_TRUE(LoadFrom(SavedBytes(track), kSingleChunk, again)) << c.name;
         for (const auto& e : c.expected) {
             track.Evaluate(e.first);
             EXPECT_EQ(e.second, track.Value()) << c.name << " at " << e.first;
+            again.Evaluate(e.first);
+            EXPECT_EQ(e.second, again.Value()) << c.name << " read again, at " << e.first;
         }
     }
 }
@@ -276,6 +317,18 @@
     scene.Update(2000);
     EXPECT_EQ(scene.cameras[1].get(), scene.currentCamera);
     scene.Release();
+
+    // The scene read from its file makes the same cut.
+    plenor::SC_Scene read;
+    ASSERT_TRUE(LoadScene(read, SaveScene(scene)));
+    ASSERT_EQ(2u, read.cameras.size());
+    Device second;
+    ASSERT_TRUE(read.Initialize(second));
+    read.Update(1999);
+    EXPECT_EQ(read.cameras[0].get(), read.currentCamera);
+    read.Update(2000);
+    EXPECT_EQ(read.cameras[1].get(), read.currentCamera);
+    read.Release();
 }
 
 // The direction is target minus position, not normalised: position (0, 10, 0) gives y = -10, and
@@ -298,19 +351,26 @@
     EXPECT_EQ(0xFFFF7F00u, light->light.diffuse);
     light->Apply(-1); // the id as slot
     EXPECT_EQ(1u, device->Count("EnableLight(3, 1)"));
+    // The light read from its own bytes makes the same calls, on the slot of the id it read.
+    plenor::SC_Light read;
+    ASSERT_TRUE(LoadFrom(SavedBytes(*light), kListElement, read));
+    Device second;
+    ASSERT_TRUE(read.Initialize(second));
+    read.Update(1000);
+    read.Apply(-1);
+    EXPECT_EQ(device->Calls(), second->Calls());
+    read.Release();
     light->Release();
 }
 
 TEST(SceneView, ElementsReadBackWhatTheyWrote)
 {
     auto camera = MakeCamera(4, "cam", {1, 2, 3}, {4, 5, 6}, 30.0f, 0.25f, 80.0f);
-    // Cameras are list elements: their Load reads the header itself.
-    auto* stream = new reride::MemoryStream();
-    ASSERT_TRUE(camera->Save(*stream));
-    stream->Seek(0, reride::kSeekSet);
+    // A second key and a roll other than the default, so that losing either shows.
+    SetKeys(camera->position, {{0, 1, 2, 3}, {1500, -1, -2, -3}});
+    SetScalar(camera->roll, 15.0f);
     SC_Camera read;
-    EXPECT_TRUE(read.Load(*stream));
-    stream->Release();
+    ASSERT_TRUE(LoadFrom(SavedBytes(*camera), kListElement, read));
     EXPECT_EQ(4, read.id);
     EXPECT_FLOAT_EQ(0.25f, read.nearPlane);
     EXPECT_FLOAT_EQ(80.0f, read.farPlane);
@@ -318,13 +378,76 @@
     // radians.
     EXPECT_FLOAT_EQ(30.0f, read.fov.keys[0].value.w);
     EXPECT_FLOAT_EQ(5.0f, read.target.keys[0].value.y);
+    EXPECT_STREQ("cam", read.TrimmedName());
+    ExpectSameKeys("position", camera->position, read.position);
+    ExpectSameKeys("target", camera->target, read.target);
+    ExpectSameKeys("roll", camera->roll, read.roll);
+    ExpectSameKeys("fov", camera->fov, read.fov);
 
     plenor::SC_Fog fog;
     fog.active = true;
     // Mode 4 | 8 goes to the file as flags 4, because bit 8 is inverted there, and has to come
     // back as 12.
     fog.fog.mode = 4 | 8;
+    SetKeys(fog.params, {{0, 5, 50, 0.125f}, {700, 6, 60, 0.25f}});
+    SetVector(fog.color, 0.25f, 0.5f, 0.75f, 1);
     plenor::SC_Fog fogRead;
-    ASSERT_TRUE(Reload(fog, fogRead));
+    ASSERT_TRUE(LoadFrom(SavedBytes(fog), kSingleChunk, fogRead));
+    EXPECT_TRUE(fogRead.active);
     EXPECT_EQ(12u, fogRead.fog.mode);
-}
+    ExpectSameKeys("params", fog.params, fogRead.params);
+    ExpectSameKeys("color", fog.color, fogRead.color);
+}
+
+// The fixed fields all differ from a new light's, so one that Load leaves alone shows.
+TEST(SceneView, LightReadsBackWhatItWrote)
+{
+    auto light = MakeLight(5, "lamp", {1, 2, 3}, {4, 5, 6});
+    light->light.type = kLightSpot;
+    light->light.ambient = 0xFF102030u;
+    light->light.specular = 0xFF405060u;
+    light->light.attenuation[0] = 0.5f;
+    light->light.attenuation[1] = 0.25f;
+    light->light.attenuation[2] = 0.125f;
+    light->light.innerAngle = 0.25f;
+    light->light.outerAngle = 0.5f;
+    SetKeys(light->diffuse, {{0, 0.25f, 0.5f, 0.75f, 1.0f}, {800, 1, 0, 0, 1}});
+    plenor::SC_Light read;
+    ASSERT_TRUE(LoadFrom(SavedBytes(*light), kListElement, read));
+    EXPECT_EQ(5, read.id);
+    EXPECT_STREQ("lamp", read.TrimmedName());
+    EXPECT_EQ(light->light.type, read.light.type);
+    EXPECT_EQ(0xFF102030u, read.light.ambient);
+    EXPECT_EQ(0xFF405060u, read.light.specular);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(light->light.attenuation[i], read.light.attenuation[i]) << i;
+    EXPECT_FLOAT_EQ(0.25f, read.light.innerAngle);
+    EXPECT_FLOAT_EQ(0.5f, read.light.outerAngle);
+    ExpectSameKeys("diffuse", light->diffuse, read.diffuse);
+    ExpectSameKeys("position", light->position, read.position);
+    ExpectSameKeys("target", light->target, read.target);
+}
+
+// Save writes the layout that CameraTrackSwitches builds by hand: the count at offset 48, then a
+// frame and a camera per record. The default key is the first record.
+TEST(SceneView, CameraTrackReadsBackWhatItWrote)
+{
+    plenor::SC_CameraTrack written;
+    vantor::AnimationKey cut;
+    cut.position = 1500;
+    cut.intValue = 2;
+    written.track.AddKey(cut);
+    const Bytes bytes = SavedBytes(written);
+    ASSERT_EQ(68u, bytes.size());
+    EXPECT_EQ(56u, GetU32(bytes, 8));
+    const uint32_t words[] = {2, 0, 0, 1500, 2};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(words[i], GetU32(bytes, 48 + 4 * i)) << i;
+    plenor::SC_CameraTrack read;
+    ASSERT_TRUE(LoadFrom(bytes, kSingleChunk, read));
+    EXPECT_EQ(2, read.track.GetKeyCount());
+    read.Evaluate(1499);
+    EXPECT_EQ(0, read.Value());
+    read.Evaluate(1500);
+    EXPECT_EQ(2, read.Value());
+}
